WindowBench can print good numbers for work that never happened. Its check of the slider step passes even if the slider never moves, ignores whether the source view paints, and does not exist for the two paint cases. Whatever it finds, the exit status is 0, and the reader has to compare each ratio with its goal by eye.

Have the bench confirm, for every run of the slider and paint cases, that the work took place. It should name the case that failed and exit with 1. Each ratio line should also say whether its goal is met; a missed goal alone should not change the exit status.

The bench exists to say how long a slider step and a repaint take, so its figures are only worth something if the step and the repaint really happen. Today one condition after the first comparison guards this. It compares the growth of AdjustedPaints with Steps, and the slider's Position with Steps % 2. I want to know what that condition can actually catch before building on it.

The position half catches almost nothing. Compare runs each body once to warm up and then Runs times, and Runs is 41, so the slider body runs 42 times and Steps ends at 42. Steps % 2 is then 0, which is also where the slider is meant to start. If the key presses never reached the slider, Position would still be 0, the comparison would find 0 equal to 0, and the message about a slider that did not move would not appear.

The paint half does not cover that case either. The body calls Repaint on Image2 itself, so the view paints once a step whether or not the key had any effect. A dead slider therefore gives a fast SliderStep time, a flattering ratio and no complaint. Image1 is repainted in the same body, but the condition does not mention SourcePaints, so a source view that stopped painting would also go unnoticed and would make the step look cheaper.

The Paint/1MP and Paint/100MP pair has no check after it at all. If Repaint stopped reaching the window, both cases would shrink to two swaps of a bitmap, and their ratio would probably sit near 1, comfortably inside the 1.3 goal. That is the worst way for a benchmark to fail, because the result looks like a success.

Changing Runs to an even number would make the final position informative, but only by accident, and the next person to tune Runs could undo it. An end-of-loop total also allows one missed paint to be balanced by one extra paint elsewhere. Asking after each run is the direct form of the question, and it removes the dependence on how many runs there are.

So I bundle a case into a small struct, TCase, holding its name, its body and an optional Check that returns null or a text saying what the last run failed to do. TimeRun times the body first and asks Check afterwards, so the question never enters the measured time. It is asked on the warm-up runs too, because a fault there matters just as much. The checks only read and reset counters and read a property, so they should not disturb the caches that the next run meets.

The memcpy floor gets no Check. Comparing the copied bytes after each run would mean reading the whole picture and its copy again between the floor and the slider step, and that would change the cache state in which the step is timed. The member therefore defaults to null, and TimeRun skips it for the floor.

For the slider, the check first takes both paint counts and sets them back to 0, and only then judges anything. The order matters: if an early return left a count untouched, the next run would inherit it and be blamed for it. Both counts are also cleared just before the comparison, so paints from setting up the window are not charged to the first step. For the same reason TimeRun asks Check on every run even after a fault is known, otherwise leftover paints of Image2 would spill into the paint cases and accuse them falsely.

For the position I test whether the slider is away from 0 after a right key and back at 0 after a left key. Right has already been flipped when the check runs, so it must be true exactly when Position is 0. I could insist on 1 after a right key, as Steps % 2 suggests, but how far one key press goes depends on the slider's line size, which the form's description may set. The bench only needs to know that the position changed and came back.

Take the dead slider as an example. Under the present lines Position is 0 at the end, 42 % 2 is 0, nothing is printed and main returns 0. Under the new ones, the warm-up step leaves Right false while Position is 0, so the check returns its text about the slider. After the timings, Compare prints that text behind the name SliderStep/24MP and returns false, and main returns 1 once Application->Finalize has run.

The goal is a string today, so the program cannot judge it. Passing it as a double lets Compare print the verdict beside it, and %g keeps the familiar text: 2 prints as 2 and 1.3 as 1.3. A median ratio of 2.60 now ends in "(goal <= 2)" and will end in "(goal <= 2, missed)". The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed, which is correct even if it looks odd at first.

I keep a missed goal out of the exit status on purpose. The timings depend on the machine and on what else it is doing, and a script that fails on a busy afternoon soon gets ignored. A run that did not paint or did not move the slider is different, because then the figures mean nothing wherever they were taken. In main the second comparison is written before the && so that it always runs, even when the first one has already found a fault. The comment at the top of the file has to describe both the verdict and the exit status.

This is a benchmark, so the checks are themselves the things to pin down. A healthy run should print the two ratio lines with their verdicts, no fault text, and exit with 0. Disabling TrackBar1 before the first comparison should produce the slider's fault and status 1, and removing the Repaint of Image1 from the step should produce the paint fault. I still have to confirm on a real desktop that Image1 receives exactly one paint for each Repaint; the present condition already expects that of Image2, and both views are of the same class.

@@ -3,7 +3,8 @@
 // (the floor), and one repaint of the adjusted view holding a 1 MP and a 100 MP picture. Google
 // Benchmark has no Windows build here, so this program times each case itself. Each pair of
 // cases runs in turn, so that both meet the same load of the machine; it prints each case's
-// median and the median of the pairs' ratios.
+// median, the median of the pairs' ratios and whether that keeps within its goal. The exit status
+// is 1 when a run did not do the work its case is there to time, and 0 otherwise.
 
 #include "BenchPattern.h"
 #include "Forms.h"
@@ -35,22 +36,46 @@
   return Values[Values.size() / 2];
 }
 
-// Runs Floor and Case in turn Runs times, after one of each to warm up, and prints their medians
-// and the median of Case / Floor.
-void Compare(const char* FloorName, const std::function<void()>& Floor, const char* CaseName,
-             const std::function<void()>& Case, const char* Goal) {
+// A piece of work to time. Check, where there is one, is asked after each run; it gives what that
+// run failed to do, or null.
+struct TCase {
+  const char* Name;
+  std::function<void()> Body;
+  std::function<const char*()> Check = nullptr;
+};
+
+// Runs Case once and gives its time, without that of its Check; what Check finds goes into Fault.
+double TimeRun(const TCase& Case, const char*& Fault) {
+  const double Time = Milliseconds(Case.Body);
+  if (const char* Found = Case.Check ? Case.Check() : nullptr)
+    Fault = Found;
+  return Time;
+}
+
+// Runs Floor and Case in turn Runs times, after one of each to warm up, and prints their medians,
+// the median of Case / Floor and whether it is at most Goal. Prints the fault and gives false when
+// a run did not do its work; a missed goal is only printed, since times depend on the machine.
+bool Compare(const TCase& Floor, const TCase& Case, double Goal) {
   constexpr int Runs = 41;
-  Floor();
-  Case();
+  const char* FloorFault = nullptr;
+  const char* CaseFault = nullptr;
+  TimeRun(Floor, FloorFault);
+  TimeRun(Case, CaseFault);
   std::vector<double> Floors, Cases, Ratios;
   for (int I = 0; I < Runs; ++I) {
-    Floors.push_back(Milliseconds(Floor));
-    Cases.push_back(Milliseconds(Case));
+    Floors.push_back(TimeRun(Floor, FloorFault));
+    Cases.push_back(TimeRun(Case, CaseFault));
     Ratios.push_back(Cases.back() / Floors.back());
   }
-  std::printf("%-16s %8.3f ms\n%-16s %8.3f ms\n%s / %s = %.2f (goal %s)\n", FloorName,
-              MedianOf(Floors), CaseName, MedianOf(Cases), CaseName, FloorName, MedianOf(Ratios),
-              Goal);
+  const double Ratio = MedianOf(Ratios);
+  std::printf("%-16s %8.3f ms\n%-16s %8.3f ms\n%s / %s = %.2f (goal <= %g, %s)\n", Floor.Name,
+              MedianOf(Floors), Case.Name, MedianOf(Cases), Case.Name, Floor.Name, Ratio, Goal,
+              Ratio <= Goal ? "met" : "missed");
+  if (FloorFault)
+    std::printf("%s: %s\n", Floor.Name, FloorFault);
+  if (CaseFault)
+    std::printf("%s: %s\n", Case.Name, CaseFault);
+  return !FloorFault && !CaseFault;
 }
 
 // Counts the paints that reach a window.
@@ -90,20 +115,27 @@
   std::vector<std::uint8_t> Copy(Bytes, 1);
   const std::uint8_t* Rows = Source.ScanLine(Source.Height() - 1);
   bool Right = true;
-  long Steps = 0;
-  const long PaintsBefore = AdjustedPaints;
-  Compare(
-      "Memcpy/24MP", [&] { std::memcpy(Copy.data(), Rows, Bytes); }, "SliderStep/24MP",
-      [&] {
-        PressKey(Slider, Right ? VK_RIGHT : VK_LEFT);
-        Right = !Right;
-        ++Steps;
-        Form1->Image2->Repaint();
-        Form1->Image1->Repaint();
-      },
-      "<= 2");
-  if (AdjustedPaints - PaintsBefore != Steps || Form1->TrackBar1->Position.Get() != Steps % 2)
-    std::printf("SliderStep: the views did not paint once a step, or the slider did not move\n");
+  SourcePaints = AdjustedPaints = 0;
+  bool Sound = Compare(
+      {"Memcpy/24MP", [&] { std::memcpy(Copy.data(), Rows, Bytes); }},
+      {"SliderStep/24MP",
+       [&] {
+         PressKey(Slider, Right ? VK_RIGHT : VK_LEFT);
+         Right = !Right;
+         Form1->Image2->Repaint();
+         Form1->Image1->Repaint();
+       },
+       [&]() -> const char* {
+         const long InSource = std::exchange(SourcePaints, 0);
+         const long InAdjusted = std::exchange(AdjustedPaints, 0);
+         // The slider leaves 0 with the right key and comes back with the left one.
+         if ((Form1->TrackBar1->Position.Get() == 0) != Right)
+           return "the slider did not move";
+         if (InSource != 1 || InAdjusted != 1)
+           return "the views did not paint once a step";
+         return nullptr;
+       }},
+      2);
 
   // The adjusted view holding each picture in turn, painted anew.
   TBitmap Small, Huge;
@@ -118,7 +150,12 @@
       std::swap(Form1->Image2->Picture->Bitmap(), Picture);
     };
   };
-  Compare("Paint/1MP", PaintWith(Small), "Paint/100MP", PaintWith(Huge), "<= 1.3");
+  const auto PaintedOnce = [&]() -> const char* {
+    return std::exchange(AdjustedPaints, 0) == 1 ? nullptr : "the view did not paint once a run";
+  };
+  Sound = Compare({"Paint/1MP", PaintWith(Small), PaintedOnce},
+                  {"Paint/100MP", PaintWith(Huge), PaintedOnce}, 1.3) &&
+          Sound;
   Application->Finalize();
-  return 0;
+  return Sound ? 0 : 1;
 }
